The bell tests can hold a tone, but the hold ends once and for good: after the gate opens, every later tone runs straight through. So coalescing cannot be checked behind a second or third tone, where a forgotten request would show up. Let a test end held tones one at a time, and use that to cover three things: bursts behind successive tones, the duration limit just below, at and just above its value, and tones separated by silence all playing on one worker thread that is not the caller's. A failed check in these new cases must not leave a tone held.

The gate in this test works by making the tone player block. `ToneGate::Play` records the frequency and duration, wakes anyone waiting on `changed_`, and then waits until `open_` is true. `Release` sets `open_` to true, and the member starts as false. The gate therefore has two phases, a closed one at the start and an open one after the first release, and nothing in the release path brings the closed phase back.

That is enough to hold the first tone, but no tone after it. Suppose a test requests 440 Hz, waits for it to start, queues 500 Hz and calls `Release`. The 440 Hz tone ends, the 500 Hz tone starts, and its wait returns immediately because `open_` is already true. The test has no moment at which it knows that the 500 Hz tone is still playing, so it cannot send a burst behind that tone with any certainty.

This matters because the promise in the beeper's header is about any tone, not just the first: at most one request waits while a tone plays, and it carries the latest frequency and duration. A fault such as a request surviving from an earlier burst would only show after several tones. To catch it without sleeping, the test has to hold each tone in turn.

I want the gate to let exactly one tone end per call, so I add a counter, `permits_`, and a method, `ReleaseNext`, that increments it and notifies. `Play` then waits until either `open_` is true or `permits_` is above zero. When the gate is not open, it takes one permit on the way out. All of this happens under the same mutex the gate already uses, so the stepping brings no new synchronisation for ThreadSanitizer to examine.

`Release` keeps its meaning. Once `open_` is true, the wait is satisfied whatever the counter holds, and `Play` leaves the counter alone. A test that only calls `Release` sees the same blocking and the same opening as before, so the present cases need no change. The alternative of closing the gate again after each release is worse: a tone could start between opening and closing and slip through, or the held tone might not wake before the gate closes again. A counted permit has neither problem.

A permit may also be granted before the tone has started. It then stays in the counter until the next `Play` consumes it, which means that a test can request a tone and release it without first waiting for the start. I state this in the comment on `ReleaseNext`, because a reader might otherwise expect a release with no tone playing to be lost.

Holding later tones brings a hazard of its own. The beeper's destructor finishes the playing tone, so if an ASSERT returns from a test while a tone is held, the destructor waits for a player that nobody will release. The gate's comment on bounded waits already says that a fault should fail the test instead of hanging it. I therefore add a small guard, `ReleaseAtExit`, whose destructor calls `Release`. It has to be declared after the beeper, since locals are destroyed in reverse order and the gate must open before the beeper is torn down.

With that in place, the first new case holds a 440 Hz tone and then goes through 500, 600 and 700 Hz. In each round it sends twenty requests at slightly higher frequencies and then one at the round's own frequency for 200 ms, and releases one tone. In the first round the requests run from 501 to 520 Hz and end with 500 Hz, so the second tone must be 500 Hz for 200 ms.

The count in that case is exact without any delay. When `WaitStarted(2)` succeeds, the worker is inside the second tone and the gate holds it there, because the single permit was spent on the first. The list of tones therefore has exactly two entries and cannot grow while the test looks at it. If a beeper queued every request, the second tone would be 501 Hz and the check would fail. If a request were left over from the first burst, it could appear in place of 600 Hz in the next round.

The same sequence with the present gate would give a different picture. After the first release the 500 Hz tone would finish at once, and the twenty-one requests of the second round would reach a worker that is probably idle. Some of them could then play separately, and the number of tones would depend on scheduling. So the gate has to change before this case can be written at all.

The second case concerns the duration limit. The check just above the new cases expects a tone cut to `AudioBeeper::kMaxDurationMs`, which is 1000, but it does not say what happens right at the edge. I request `limit - 1`, `limit` and `limit + 1`, that is 999, 1000 and 1001 ms, and expect 999, 1000 and 1000. A comparison that is off by one, or a clamp that rounds everything near the limit, would be visible there.

The third case records where the tones play. `Tone` gains the id of the thread that called `Play`, filled in with `std::this_thread::get_id()`, which is why the file now includes the standard thread header. Three tones at 440, 660 and 880 Hz are requested, each after the previous one has ended. All three must carry the same id, and that id must differ from the test's own thread. This follows from the beeper's rule that the player is used only on its worker thread.

The second and third cases both need a single bell from request to end, so I put that in `RingAlone`. It calls `Beep`, grants one permit and waits for the given number of finished tones. Waiting for the finish matters, because a request made while the previous one is still waiting would replace it, and the three durations would collapse into fewer tones. The wait is the existing bounded `WaitFinished`, so a tone that never comes makes the helper return false.

I keep the new cases away from concurrent callers of `Beep`. The header describes it as called on the GUI thread, and a test with several callers would demand something that the interface does not promise. I also add no case that depends on how quickly a destructor gets going, since that would need a sleep. What the new cases pin down is the order, count, duration and thread of the tones, and each of these follows from the gate's state and not from timing.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vex {
@@ -21,18 +22,27 @@
 public:
     struct Tone {
         int hz, ms;
+        std::thread::id thread;  // the one that called Play()
     };
     void Play(int hz, int ms) {
         std::unique_lock<std::mutex> lock(mutex_);
-        tones_.push_back({hz, ms});
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        tones_.push_back({hz, ms, std::this_thread::get_id()});
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_ || permits_ > 0; });
+        if (!open_) --permits_;
         ++finished_;
         changed_.notify_all();
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Lets one tone end and holds the ones after it. With no tone playing,
+    // the next one to start is let through.
+    void ReleaseNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++permits_;
         changed_.notify_all();
     }
     // Bounded waits, so that a fault fails the test instead of hanging it.
@@ -53,6 +63,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int permits_ = 0;  // granted by ReleaseNext(), one per tone
     int finished_ = 0;
     std::vector<Tone> tones_;
 };
@@ -67,6 +78,28 @@
 };
 
 std::unique_ptr<TonePlayer> Gated(ToneGate& gate) { return std::make_unique<GatedTonePlayer>(gate); }
+
+// Opens the gate however the test ends: an ASSERT that returns while a tone
+// is held would otherwise leave the beeper's destructor waiting for it.
+// Declare it after the beeper, so that it is destroyed first.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(ToneGate& gate) : gate_(gate) {}
+    ~ReleaseAtExit() { gate_.Release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    ToneGate& gate_;
+};
+
+// One bell from request to end, with nothing else waiting. `n` is the number
+// of tones the test has asked for so far, this one included.
+bool RingAlone(AudioBeeper& beeper, ToneGate& gate, int n, int hz, int ms) {
+    beeper.Beep(hz, ms);
+    gate.ReleaseNext();
+    return gate.WaitFinished(n);
+}
 
 // Beep() calls made on another thread, so that a Beep() that waited for the
 // playing tone shows up as a timeout rather than a hung test.
@@ -121,6 +154,63 @@
     EXPECT_EQ(tones[1].ms, AudioBeeper::kMaxDurationMs);
 }
 
+TEST(ThreadedAudioBeeper, BurstsBehindSuccessiveTonesEachLeaveOneTone) {
+    ToneGate gate;
+    AudioBeeper beeper(Gated(gate));
+    ReleaseAtExit release(gate);
+
+    beeper.Beep(440, 250);
+    ASSERT_TRUE(gate.WaitStarted(1));
+    size_t started = 1;
+    for (int hz : {500, 600, 700}) {
+        // The latest tone is held, so the whole burst arrives behind it.
+        for (int i = 1; i <= 20; ++i) beeper.Beep(hz + i, 100);
+        beeper.Beep(hz, 200);
+        gate.ReleaseNext();
+        ++started;
+        ASSERT_TRUE(gate.WaitStarted(started));
+
+        // The new tone is held in its turn: the list cannot grow meanwhile.
+        auto tones = gate.Tones();
+        ASSERT_EQ(tones.size(), started);
+        EXPECT_EQ(tones.back().hz, hz);
+        EXPECT_EQ(tones.back().ms, 200);
+    }
+}
+
+TEST(ThreadedAudioBeeper, DurationIsCutOnlyAboveTheLimit) {
+    ToneGate gate;
+    AudioBeeper beeper(Gated(gate));
+    ReleaseAtExit release(gate);
+
+    const int limit = AudioBeeper::kMaxDurationMs;
+    ASSERT_TRUE(RingAlone(beeper, gate, 1, 440, limit - 1));
+    ASSERT_TRUE(RingAlone(beeper, gate, 2, 440, limit));
+    ASSERT_TRUE(RingAlone(beeper, gate, 3, 440, limit + 1));
+
+    auto tones = gate.Tones();
+    ASSERT_EQ(tones.size(), 3u);
+    EXPECT_EQ(tones[0].ms, limit - 1);
+    EXPECT_EQ(tones[1].ms, limit);
+    EXPECT_EQ(tones[2].ms, limit);
+}
+
+TEST(ThreadedAudioBeeper, TonesWithSilenceBetweenThemShareOneWorkerThread) {
+    ToneGate gate;
+    AudioBeeper beeper(Gated(gate));
+    ReleaseAtExit release(gate);
+
+    ASSERT_TRUE(RingAlone(beeper, gate, 1, 440, 100));
+    ASSERT_TRUE(RingAlone(beeper, gate, 2, 660, 100));
+    ASSERT_TRUE(RingAlone(beeper, gate, 3, 880, 100));
+
+    auto tones = gate.Tones();
+    ASSERT_EQ(tones.size(), 3u);
+    EXPECT_NE(tones[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(tones[1].thread, tones[0].thread);
+    EXPECT_EQ(tones[2].thread, tones[0].thread);
+}
+
 TEST(ThreadedAudioBeeper, DestructionFinishesThePlayingToneAndDropsTheWaitingOne) {
     ToneGate gate;
     auto beeper = std::make_unique<AudioBeeper>(Gated(gate));
